When a bank 033 CNAB 400 remittance is refused partway, for example because the second title belongs to another bank, GerarRemessaCNAB400 leaves the caller's list holding the header and the records written so far. That looks like the start of a valid file. After a refusal the list should be empty, and the same exception should still reach the caller.

Record numbers and the running total are also worked out by hand wherever a record is appended, so a slip there would misnumber the file. Keep both in one place. Files that complete today must come out unchanged.

GerarRemessaCNAB400 writes straight into the list that the caller passes. It clears `remessa`, appends the header, then for each title appends a detail and five messages, and finally the trailer. Any of these steps can throw: ExigirBanco for a title of another bank, or MontarRegistro when a number does not fit its field. Whatever was appended before the throw stays in the caller's list.

Take two titles where the second belongs to another bank. The header is record 1, the first title takes records 2 to 7, and then ExigirBanco throws for the second title. The caller's list now holds seven well-formed 400-position records with correct numbers and no trailer. With the new code the same input raises the same exception, but the seven records sit in a local object that is destroyed during unwinding, so the caller's list is empty.

The guidance for bank drivers says that a number that does not fit refuses the whole file, with no partial text. TcbCobranca probably drops its list when the exception passes through, so the leftover records may never reach a file today. I still want this function to keep that promise itself, because it is called with a list that belongs to somebody else.

The second weakness has the same root. Because the output list doubles as the record counter, each append has to pass `int(remessa.size()) + 1` by hand, and this expression stands in three places: the detail, the message and the trailer. The header does not use it at all and carries the literal "000001". Nothing ties the number passed in to the position where the record really lands, so a new kind of record with a forgotten `+ 1` would still build and would give two records the same number.

The simplest cure for the partial list would be a local QStringList, assigned to `remessa` at the end. That solves the first problem but leaves the counting expression, the separate total and the trailer's extra parameters as they are. A try block that clears the list and rethrows is weaker still, since it adds a second exit path only to undo work that need not have reached the caller.

So I prefer a small class, ArquivoRemessa, local to this source file, which owns the records, the total and the first title's document number. Its constructor writes the header, Adicionar writes everything that belongs to one title, and Concluir writes the trailer and returns the list. The record builders become private const members, so they can read the state but cannot append anything themselves.

The numbering moves into one member, Sequencia, which takes the start position and produces a six-position Numero field from the size of the record list plus one. This works because a record is fully built before it is appended, so while it is being built the list holds exactly the records ahead of it. For the header the list is empty, the number is 1, and zero-filling to six positions gives "000001", the same text as the present literal.

Sequencia takes the start position because the trailer writes its number twice, at 2 and at 395. Both fields are six wide and both carry the name "sequência" today, so one function serves them without changing the field name that a refusal would report. With two accepted titles there are 13 records before the trailer, so the trailer shows 000014 in both places, as it does now.

The total works the same way. Adicionar adds ValorDocumento once the title's messages have been appended, which is where the present loop does it. For face values of 100,00 and 250,50 the trailer field at position 8 holds 0000000035050 under both versions, since Campo::Valor writes cents in 13 positions.

I keep the order of checks exactly as it is. The header is built before any ExigirBanco call, so a collection whose first title has both an unwritable header value and the wrong bank still raises the header's error first. Within Adicionar the bank check comes before the detail, and the detail before the messages. A caller therefore gets the same exception for the same input, and only the contents of the list after a refusal differ.

Clearing `remessa` at the start remains necessary, although its reason changes. Numbers no longer depend on it, but without it a refusal would leave entries from an earlier use in the list, which is no better than leaving half a file. It also runs before `titulos.Items(0)`, so if reading the first title fails for an empty collection, the list is already empty at that point, as today.

The message count stays at five per title. I give it a name inside the class, because the numbering example in the comments depends on it and the loop is otherwise a bare number. Reading the instructions through `value` is unchanged, so a title with two instructions still gets three blank message records, and a sixth instruction is still not sent. Whether extra instructions should be refused is a separate question that would alter files accepted today.

The signature of GerarRemessaCNAB400 does not change. That matters because the shared layout dispatch takes each bank's writer as a plain function pointer with exactly these two parameters. Concluir returns a copy of the QStringList, which costs little because Qt containers share their data until one of them is modified, and the local object disappears right afterwards. The comment at the top of the file explains the numbering by the output list, so it has to be rewritten as well.

A test for the new behaviour should start with a list that already has an entry, pass two titles of which the second belongs to another bank, and expect the exception and an empty list. A second case should write two valid titles and check that there are 14 records, that positions 395 to 400 run from 000001 to 000014, and that the trailer repeats its number at position 2 and carries the sum of the face values. Any byte-for-byte comparison that already exists for this bank should pass untouched, and it is the best guard against an accidental change of layout.

@@ -1,10 +1,11 @@
 /*
  * Writes the bank 033 remittance as 400-position records: a header, then for each title a detail
- * and five message records, then a trailer with the total. Records are numbered from the length of
- * the output list, so they must be appended in file order and one at a time. The header and
- * trailer take their data from the first title, while the assignor's key and the account ending
- * are repeated in the records of each title. A title of another bank or with an unsupported
- * occurrence stops the generation by an exception.
+ * and five message records, then a trailer with the total. ArquivoRemessa holds the records while
+ * the file is being written: it numbers them, sums the face values and gives the list out once the
+ * trailer is in place. The header and trailer take their data from the first title, while the
+ * assignor's key and the account ending are repeated in the records of each title. A title of
+ * another bank or with an unsupported occurrence stops the generation by an exception, which
+ * leaves the caller's list empty.
  */
 #include "platform/core/Clock.h"
 #include "slips/bancos/033/cbCob033.h"
@@ -62,9 +63,43 @@
     throw SlipError(OcorrenciaInvalida(titulo));
 }
 
+// The file while it is being written. It keeps its records to itself until Concluir, so a refusal
+// halfway leaves nothing behind, and it is the one place that counts records and sums values.
+class ArquivoRemessa {
+public:
+    // Starts the file with the header, taken from the first title.
+    explicit ArquivoRemessa(const TcbTitulo &primeiro);
+
+    // Appends the detail and the messages of a title and adds its face value to the total.
+    void Adicionar(const TcbTitulo &titulo);
+    // Appends the trailer and returns the whole file; call it once, after the last title.
+    QStringList Concluir();
+
+private:
+    static constexpr int MensagensPorTitulo = 5;
+
+    QString Cabecalho(const TcbTitulo &primeiro) const;
+    QString Detalhe(const TcbTitulo &titulo) const;
+    QString Mensagem(const TcbTitulo &titulo, const QString &linha) const;
+    QString Trailer() const;
+    // The number of the record being built, in six positions.
+    Campo Sequencia(int inicio) const;
+
+    QString m_documento; // of the first title
+    QStringList m_registros;
+    Currency m_total;
+};
+
+Campo ArquivoRemessa::Sequencia(int inicio) const
+{
+    // A record is built before it is appended, so the list holds just the ones ahead of it: none
+    // for the header, which gets 000001.
+    return Campo::Numero(inicio, 6, QString::number(int(m_registros.size()) + 1), u"sequência"_s);
+}
+
 // The date is today's from the platform clock, so the same titles give a different header on
 // another day. The 20 digits of the key end at 46, right before the name at 47.
-QString Cabecalho(const TcbTitulo &primeiro)
+QString ArquivoRemessa::Cabecalho(const TcbTitulo &primeiro) const
 {
     return MontarRegistro(400, primeiro.NumeroDocumento, {
         Campo::Literal(1, u"01REMESSA01"_s),
@@ -77,11 +112,11 @@
         Campo::Zeros(101, 16),
         Campo::Brancos(117, 275),
         Campo::Literal(392, u"000"_s),
-        Campo::Literal(395, u"000001"_s),
-    });
-}
-
-QString Detalhe(int sequencia, const TcbTitulo &titulo)
+        Sequencia(395),
+    });
+}
+
+QString ArquivoRemessa::Detalhe(const TcbTitulo &titulo) const
 {
     const TcbCedente &cedente = titulo.Cedente;
     const TcbPessoa &sacado = titulo.Sacado;
@@ -141,11 +176,11 @@
         Campo::Brancos(386, 6),
         protestar ? DiasProtesto(392, cedente.RemessaProtestarDias) : Campo::Literal(392, u"00"_s),
         Campo::Brancos(394, 1),
-        Campo::Numero(395, 6, QString::number(sequencia), u"sequência"_s),
-    });
-}
-
-QString Mensagem(int sequencia, const TcbTitulo &titulo, const QString &linha)
+        Sequencia(395),
+    });
+}
+
+QString ArquivoRemessa::Mensagem(const TcbTitulo &titulo, const QString &linha) const
 {
     // The text is brought to 50 characters before it becomes a literal, because a literal takes no
     // width; a shorter one would leave part of positions 50 to 99 uncovered. The alignment puts
@@ -161,51 +196,64 @@
         Campo::Literal(383, u"I"_s),
         FinalConta(384, titulo.Cedente.ContaBancaria),
         Campo::Brancos(386, 9),
-        Campo::Numero(395, 6, QString::number(sequencia), u"sequência"_s),
-    });
-}
-
-QString Trailer(int sequencia, Currency total, const QString &documento)
+        Sequencia(395),
+    });
+}
+
+QString ArquivoRemessa::Trailer() const
 {
     // The trailer is the last record, so its own number is also the count of records in the file,
-    // and the same value goes to positions 2 and 395. `documento` is handed to the record builder
-    // and fills no field.
-    const QString numero = QString::number(sequencia);
-    return MontarRegistro(400, documento, {
+    // and the same value goes to positions 2 and 395. `m_documento` is handed to the record
+    // builder and fills no field.
+    return MontarRegistro(400, m_documento, {
         Campo::Literal(1, u"9"_s),
-        Campo::Numero(2, 6, numero, u"sequência"_s),
-        Campo::Valor(8, 13, total, u"valor total dos títulos"_s),
+        Sequencia(2),
+        Campo::Valor(8, 13, m_total, u"valor total dos títulos"_s),
         Campo::Zeros(21, 374),
-        Campo::Numero(395, 6, numero, u"sequência"_s),
-    });
+        Sequencia(395),
+    });
+}
+
+ArquivoRemessa::ArquivoRemessa(const TcbTitulo &primeiro)
+    : m_documento(primeiro.NumeroDocumento)
+{
+    m_registros << Cabecalho(primeiro);
+}
+
+void ArquivoRemessa::Adicionar(const TcbTitulo &titulo)
+{
+    // Checked for each title before its detail is written, since the records carry the fixed
+    // code 033 whatever bank the title holds.
+    ExigirBanco(titulo, banco, QString::fromUtf16(Banco033::nome));
+    // With the header as record 1, the first title takes 2 for its detail and 3 to 7 for its
+    // messages, and the second starts at 8.
+    m_registros << Detalhe(titulo);
+    // The same number of messages goes out for every title. `value` gives an empty text past the
+    // end of the instructions, so missing ones become blank records; a sixth one is not sent.
+    for (int linha = 0; linha < MensagensPorTitulo; ++linha)
+        m_registros << Mensagem(titulo, titulo.Instrucoes.value(linha));
+    m_total += titulo.ValorDocumento;
+}
+
+QStringList ArquivoRemessa::Concluir()
+{
+    // Two titles make 1 + 2 x 6 = 13 records before this one, so the trailer is number 14.
+    m_registros << Trailer();
+    return m_registros;
 }
 
 } // namespace
 
 bool Banco033::GerarRemessaCNAB400(TcbCobranca &cobranca, QStringList &remessa)
 {
-    // Record numbers come from the size of this list, so an entry left from before would shift
-    // them all.
+    // Emptied before anything can be refused and filled from the finished file, so after an
+    // exception the caller finds neither old entries nor the first part of a remittance.
     remessa.clear();
     const TcbTituloList &titulos = cobranca.Titulos;
     // Needs at least one title: the first is read without a check of the count.
-    remessa << Cabecalho(titulos.Items(0));
-    Currency total;
-    for (int i = 0; i < titulos.Count(); ++i) {
-        const TcbTitulo &titulo = titulos.Items(i);
-        // Checked for each title before its detail is written, since the records carry the fixed
-        // code 033 whatever bank the title holds.
-        ExigirBanco(titulo, banco, QString::fromUtf16(nome));
-        // With the header as record 1, the first title takes 2 for its detail and 3 to 7 for its
-        // messages, and the second starts at 8.
-        remessa << Detalhe(int(remessa.size()) + 1, titulo);
-        // Five messages go out for every title. `value` gives an empty text past the end of the
-        // instructions, so missing ones become blank records; a sixth instruction is not sent.
-        for (int linha = 0; linha < 5; ++linha)
-            remessa << Mensagem(int(remessa.size()) + 1, titulo, titulo.Instrucoes.value(linha));
-        total += titulo.ValorDocumento;
-    }
-    // Two titles make 1 + 2 x 6 = 13 records before this one, so the trailer is number 14.
-    remessa << Trailer(int(remessa.size()) + 1, total, titulos.Items(0).NumeroDocumento);
+    ArquivoRemessa arquivo(titulos.Items(0));
+    for (int i = 0; i < titulos.Count(); ++i)
+        arquivo.Adicionar(titulos.Items(i));
+    remessa = arquivo.Concluir();
     return true;
 }
